The install and restore click handlers spell out the message box kind at each message. At each question they also compare the answer with Ok by hand, so the rule that only Ok lets a click go on is written three times. State that rule once and make the handlers read as a plain sequence of questions and messages. What the player sees, and when, must stay the same.

The two handlers call window.showMessage eight times. Five of those calls pass MessageKind::Information and ignore the answer. The other three pass MessageKind::Question and return when the answer is not MessageAnswer::Ok. Both patterns are correct, but the reader has to look at the end of each call to learn whether it is a statement or a question. The comparison is also negated, in the install handler it is wrapped over two lines, and in the check for a running game it sits inside a larger && condition. That is where a slip such as == for != would be easy to make and hard to notice.

I put two small functions next to the folder helpers in the unnamed namespace. inform shows a text as Information and returns nothing, and confirmed shows a text as a Question and returns whether the answer is Ok. One shared function with a MessageKind parameter would save little, because the kind would still be passed each time and the three questions would still need their comparison. Folding the early return into a helper does not work either, since a function cannot return on behalf of its caller. Each handler therefore keeps its own visible return, and only the meaning of the answer moves.

The order of the calls matters in two places. The question about the running game must appear only when isProgramRunning(places.gameProgram) is true, so that call stays on the left of && and confirmed is reached only after it. The second reading of the folder by installPreset also has to stay after both questions. I keep the wording of each text and the functions that build the texts as they are, and the existing comments between the steps remain true.

Take a restore where a backup exists and the player answers Cancel. Today Cancel != Ok is true, so the handler returns before restorePresetBackup. With the helper, confirmed gives false, its negation is true, and the handler returns at the same point. Now take an install while the game runs, with Ok to the preview and Cancel to the second question. Today the first comparison is false and the click goes on, then the second is true and the click ends before installPreset. The new conditions give the same two results, with the same two boxes shown in the same order. If the game is not running, the && stops at its left side in both forms and the second box does not appear.

Both handlers keep their signatures, so the window's button bindings need no change, and neither do the tests that call the handlers directly. Those tests should pin down the sequence of texts and kinds for each click, and that Cancel at any of the three questions leaves the files alone. They probably cover much of this already, but I still have to check that. The helpers need no tests of their own, because each is a single call whose effect shows through the handlers.

@@ -87,6 +87,16 @@
   return places.dataFolder ? *places.dataFolder : userDataFolder();
 }
 
+// Tells the player something that leaves nothing to decide.
+void inform(WindowControls& window, const Text& text) {
+  window.showMessage(text, MessageKind::Information);
+}
+
+// Asks the player whether to go on; only Ok counts as a yes.
+bool confirmed(WindowControls& window, const Text& question) {
+  return window.showMessage(question, MessageKind::Question) == MessageAnswer::Ok;
+}
+
 }  // namespace
 
 void installPresetClicked(WindowControls& window, int preset, const PresetPlaces& places) {
@@ -95,26 +105,23 @@
   const Text appData = appDataFolderOf(places);
   const PresetPreview preview = previewPreset(preset, appData);
   if (!preview.ready) {
-    window.showMessage(installMessage(preset, preview.stop), MessageKind::Information);
+    inform(window, installMessage(preset, preview.stop));
     return;
   }
   // Tested before the question, so the player is not asked to confirm a change that writes
   // nothing. The real plan goes into the text here, so files that are not text are named.
   if (!preview.plan.writesAnything()) {
-    window.showMessage(presetUnchangedText(preset, preview.plan), MessageKind::Information);
+    inform(window, presetUnchangedText(preset, preview.plan));
     return;
   }
-  if (window.showMessage(presetPreviewText(preset, preview.plan), MessageKind::Question) !=
-      MessageAnswer::Ok)
-    return;
+  if (!confirmed(window, presetPreviewText(preset, preview.plan))) return;
   // The game writes its settings back when it exits, over whatever was installed.
   if (isProgramRunning(places.gameProgram) &&
-      window.showMessage(gbk("游戏正在运行，退出游戏时会覆盖新的配置。仍然安装？"),
-                         MessageKind::Question) != MessageAnswer::Ok)
+      !confirmed(window, gbk("游戏正在运行，退出游戏时会覆盖新的配置。仍然安装？")))
     return;
   // The folder is read again: the game may have written it while the preview was open.
   const InstallResult result = installPreset(preset, appData, dataFolderOf(places));
-  window.showMessage(installMessage(preset, result), MessageKind::Information);
+  inform(window, installMessage(preset, result));
 }
 
 void restorePresetsClicked(WindowControls& window, const PresetPlaces& places) {
@@ -122,13 +129,12 @@
   // Also true for a list.txt that cannot be read: a damaged backup goes on to the restore and is
   // reported as a failure, not as a missing backup.
   if (!hasPresetBackup(dataFolder)) {
-    window.showMessage(gbk(kNoBackup), MessageKind::Information);
+    inform(window, gbk(kNoBackup));
     return;
   }
-  if (window.showMessage(gbk("恢复安装方案前的配置？"), MessageKind::Question) != MessageAnswer::Ok)
-    return;
+  if (!confirmed(window, gbk("恢复安装方案前的配置？"))) return;
   const RestoreResult result = restorePresetBackup(appDataFolderOf(places), dataFolder);
-  window.showMessage(restoreMessage(result), MessageKind::Information);
+  inform(window, restoreMessage(result));
 }
 
 }  // namespace larkbox
